When the time limit expires or the scope ends while `dial()` is still looking up the host name, the caller keeps waiting until the lookup returns. If the lookup then fails, its error is reported instead of the time-out or cancellation that came first. Resolving and connecting are documented to share one time-out, and ending the scope is meant to abandon the attempt, so a slow name server should not hold a request past either. `dial()` should return promptly with the failure that ended the attempt, and should start no lookup when the scope has already ended. Ordinary lookup failures keep their texts.

`dial()` awaits `resolve()` directly, so its coroutine cannot continue until the lookup completes. The time limit and the scope's hook do their part on time: they record a failure and call `finish()`, which sets `done`, closes the sockets in `in_flight` and cancels `wake`. During the lookup, however, there are no sockets to close and nobody is waiting on `wake`. The race is decided, but `dial()` does not learn of it until the resolver answers.

There is a second fault in the order of the checks after that await. The error string from `resolve()` is examined before `state->done`, so a late lookup error replaces the failure already recorded. That contradicts the rule in the comment at the top, that whichever end comes first decides the result.

Take a lookup that needs 45 seconds, against the documented limit of 30. Today the limit marks the race as done at 30 seconds, yet `dial()` returns at 45. If the lookup found addresses, the caller gets the time-out text 15 seconds late; if it found none, the caller gets "no such host" instead. With the lookup in its own task, `finish()` wakes `dial()` at 30 seconds and the recorded time-out is returned. Likewise, a scope that ends after 2 seconds ends the wait at 2 seconds, not at 45.

The obvious alternative is to keep the resolver in the shared state and have `finish()` cancel it. I don't trust that to be enough: Asio usually runs a host lookup as a blocking `getaddrinfo` call on a background thread, and cancelling the resolver does not interrupt a call already in progress. It is safer to stop waiting for the lookup than to try to stop it. So I spawn `resolve()` as a separate task and let `dial()` sleep on `wake`, the timer that `finish()` already cancels. The price is that an abandoned query still runs to its end in the background, and its answer is discarded.

This makes lifetimes matter. `resolve()` takes `host` by const reference, which is safe only while the caller's frame is suspended on it. Once the lookup can outlive `dial()`, that reference could dangle, so the name has to be passed by value and live in the coroutine's own frame. The completion handler holds a share of the state for the same reason, and it does not touch the scope, which may be gone by then.

The handler passes its result to `looked_up()`, which returns at once if `done` is set, so a late answer cannot overwrite a recorded failure. A lookup error is stored in `failure` and goes through `finish()` like the other endings. Addresses are stored in `endpoints`, followed by a plain `wake.cancel()`, because the race is still open at that point. An empty `endpoints` can therefore mean that the lookup is still pending. `dial()` tests the condition before each wait, so an answer that arrives before it sleeps, as a literal address may, is not missed.

Exceptions need care too. One thrown by `resolve()` currently propagates out of `dial()`; ignoring it in the completion handler would leave the caller asleep until the time limit. `co_spawn` delivers a default-constructed result along with the exception, which here is an empty address list, so `looked_up()` finishes the race and `dial()` rethrows after withdrawing its hook. A scope that ended before the call is simpler: `on_cancel` runs the hook at once, `done` is already true, and no lookup needs to start.

A test should hold a lookup open past the limit and check both when `dial()` returns and which text it gives. It should do the same with the scope cancelled midway, then let the lookup finish after `dial()` has returned, ideally under an address sanitizer. It is also worth pinning down that an unknown name still gives its "no such host" text, that a literal address still connects, and that an already ended scope yields `cancelled_text` even for a name that does not resolve.

@@ -1,14 +1,16 @@
 /*
  * Resolves a host name and races TCP connects to its addresses, one task per address family.
- * dial() creates the shared race state, arms the time limit and the scope's hook, looks the name
- * up, then starts the tasks and sleeps on a timer until the race is done. Success, time-out,
- * cancellation and the last failed task all end it through finish(), and whichever comes first
- * decides the result. Tasks hold a share of the state because the losing one may still be running
- * after dial() has returned.
+ * dial() creates the shared race state, arms the time limit and the scope's hook, and has the name
+ * looked up in a task of its own; then it starts the connect tasks. It sleeps on a timer until the
+ * name is resolved, and again until the race is done. Success, time-out, cancellation, a failed
+ * lookup and the last failed task all end it through finish(), and whichever comes first decides
+ * the result. Tasks hold a share of the state because the lookup or the losing connect may still
+ * be running after dial() has returned.
  */
 #include "proxy/dialer.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,7 +39,10 @@
   return e.address().to_string() + ":" + std::to_string(e.port());
 }
 
-// The state shared by the connection attempts of one dial; all of it lives on the caller's
+// The addresses of a name, never an empty list, or the failure text.
+using lookup_result = std::variant<std::vector<tcp::endpoint>, std::string>;
+
+// The state shared by the lookup and connection attempts of one dial; it lives on the caller's
 // executor, so no lock is needed.
 struct race {
   explicit race(const asio::any_io_executor& ex)
@@ -54,6 +59,24 @@
     wake.cancel();
   }
 
+  // Takes the outcome of the lookup, unless the race was decided while it ran. With an exception
+  // the result is a default one, an empty list, which ends the race as a failure does.
+  void looked_up(std::exception_ptr thrown, lookup_result result) {
+    if (done) return;
+    lookup_exception = thrown;
+    if (auto* error = std::get_if<std::string>(&result))
+      failure = std::move(*error);
+    else
+      endpoints = std::move(std::get<std::vector<tcp::endpoint>>(result));
+    if (endpoints.empty())
+      finish();
+    else
+      wake.cancel();
+  }
+
+  // Empty until the lookup has succeeded.
+  std::vector<tcp::endpoint> endpoints;
+  std::exception_ptr lookup_exception;
   std::optional<tcp::socket> winner;
   // host:port as asked for, for failures that name no address tried.
   std::string address;
@@ -94,8 +117,8 @@
   if (--state->running == 0 && !state->done) state->finish();
 }
 
-asio::awaitable<std::variant<std::vector<tcp::endpoint>, std::string>> resolve(
-    const std::string& host, std::uint16_t port) {
+// Takes the name by value, as the lookup can outlast the dial() that asked for it.
+asio::awaitable<lookup_result> resolve(std::string host, std::uint16_t port) {
   std::error_code parse_error;
   asio::ip::address literal = asio::ip::make_address(host, parse_error);
   if (!parse_error) co_return std::vector<tcp::endpoint>{tcp::endpoint(literal, port)};
@@ -133,16 +156,22 @@
     state->finish();
   });
 
-  auto resolved = co_await resolve(host, port);
-  if (auto* error = std::get_if<std::string>(&resolved)) {
-    scope.forget(hook);
-    co_return *error;
+  // A name query under way cannot be relied on to stop when cancelled, so dial() waits for the
+  // state, not for the query; one that is no longer wanted ends on its own.
+  if (!state->done) {
+    asio::co_spawn(ex, resolve(host, port),
+                   [state](std::exception_ptr thrown, lookup_result result) {
+                     state->looked_up(thrown, std::move(result));
+                   });
   }
+  while (!state->done && state->endpoints.empty())
+    co_await state->wake.async_wait(use_tuple);
   if (state->done) {
     scope.forget(hook);
+    if (state->lookup_exception) std::rethrow_exception(state->lookup_exception);
     co_return state->failure;
   }
-  auto& endpoints = std::get<std::vector<tcp::endpoint>>(resolved);
+  auto& endpoints = state->endpoints;
   std::vector<tcp::endpoint> primaries, fallbacks;
   // The first address sets the preferred family: v6, v4, v6 gives two primaries and one fallback,
   // each list in resolver order.
